The quote scanning in translateSql is harder to follow than its job needs. Nested loops step over doubled quotes by hand, and an unclosed quote leaves the start position past the end of the text, which then needs its own guard. Please simplify how quoted stretches are found and copied, so that the next change there is easier to get right. The translated statements must stay exactly the same.

When translateSql meets a quote, an inner loop walks forward to the matching one. It treats a doubled quote as one character and jumps two positions, and that takes two nested ifs, a continue and a break. If the quote is never closed, end finishes at sql.size(), so start becomes sql.size() + 1. The condition start < sql.size() before the last rewriteOutsideQuotes call exists to cope with that, as well as with a statement that ends in a quote.

The doubled-quote case does not need handling at all, because this function only copies quoted text and never interprets it. If a stretch simply ends at the next identical quote, the second half of a doubled quote immediately opens another stretch. The code between the two stretches is empty, so rewriteOutsideQuotes has nothing to remove, and the copied pieces join up to the same text. The search is then a single indexOf for the opening character. I put it in a small helper, lastOfQuoted, next to rewriteOutsideQuotes, so that the loop only copies and advances. The helper returns the index of the last quoted character, which is sql.size() - 1 when there is no closing quote. As a result start never exceeds sql.size(), and the final call can run unconditionally, since mid at exactly that position gives an empty string.

Take SELECT 'it''s dbo.x' FROM dbo.T, where the literal spans indexes 7 to 19. Today the inner loop jumps from 10 to 12, stops at 19 and copies the literal in one piece. With the helper, indexes 7 to 10 are copied first, then 11 to 19, with an empty stretch of code between them. Both ways give SELECT 'it''s dbo.x' FROM T. For the unclosed SELECT 'dbo.x, which has 13 characters, end is 13 and start is 14 today. The new values are 12 for last and 13 for start, and the statement still comes out unchanged.

I considered matching whole quoted literals with a regular expression, since the file already uses QRegularExpression. That would move the doubled-quote and unclosed cases into a pattern that is harder to read than one indexOf. I also considered moving the existing inner loop into a helper as it stands, but that would only relocate the special case. The price of my choice is one extra rewriteOutsideQuotes call on an empty string per doubled quote, which should not matter for statements of ordinary length. The reason why doubled quotes still work is no longer obvious from the code, so the helper's comment has to explain it.

The signature of translateSql stays as it is, so callers need no change. Tests should pin down a literal with a doubled quote and dbo. after it, a literal that ends in a doubled quote without being closed, the empty literal '', and one kind of quote inside the other. In each of them the quoted text must come through untouched, while a dbo. prefix after a closed literal is still dropped.

@@ -21,6 +21,14 @@
     return QString(code).remove(owner);
 }
 
+// Index of the last character of the quoted stretch that opens at `open`: its closing quote, or
+// the last character of the text if it is never closed. A doubled quote ends one stretch and at
+// once opens the next, with no code between them, so 'it''s' is still copied whole.
+qsizetype lastOfQuoted(const QString& sql, qsizetype open) {
+    const qsizetype close = sql.indexOf(sql[open], open + 1);
+    return close < 0 ? sql.size() - 1 : close;
+}
+
 }  // namespace
 
 QString translateSql(const QString& sql) {
@@ -33,26 +41,12 @@
         // it.
         if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) continue;
         out += rewriteOutsideQuotes(sql.mid(start, i - start));
-        // A doubled quote inside quoted text is one quote character.
-        qsizetype end = i + 1;
-        // A doubled quote is stepped over as one character, so 'it''s' is copied whole. An
-        // unclosed quote runs to the end, and start then lies past the end, so no tail is
-        // rewritten.
-        while (end < sql.size()) {
-            if (sql[end] == quote) {
-                if (end + 1 < sql.size() && sql[end + 1] == quote) {
-                    end += 2;
-                    continue;
-                }
-                break;
-            }
-            ++end;
-        }
-        out += sql.mid(i, end - i + 1);
-        i = end;
-        start = end + 1;
+        const qsizetype last = lastOfQuoted(sql, i);
+        out += sql.mid(i, last - i + 1);
+        i = last;
+        start = last + 1;
     }
-    if (start < sql.size()) out += rewriteOutsideQuotes(sql.mid(start));
+    out += rewriteOutsideQuotes(sql.mid(start));
 
     // Anchored at the start and applied after the prefix removal, so "INSERT dbo.T (a)" becomes
     // "INSERT T (a)" and then "INSERT INTO T (a)"; an INSERT that already has INTO is left alone.
